The window reports its size as 0 x 0 while it is minimised, but that state is handled badly at its edges. A window that was maximised before being minimised can keep the size 0 x 0 after it is brought back, so the application believes it has nothing to draw on. A size change that arrives during minimisation replaces the 0 x 0. `mouseDelta` also keeps pulling the desktop cursor to the hidden window's position. Wanted: the real size after either kind of return, 0 x 0 until then, and, while minimised, a zero mouse offset with the cursor left alone. Ordinary maximising must not announce an extra resize.

The window procedure represents minimisation as a size: `SDL_WINDOWEVENT_MINIMIZED` calls `resized(0, 0)`, and the header documents `width` and `height` as 0 x 0 while minimised. The only way back is `SDL_WINDOWEVENT_RESTORED`, which asks SDL for the current size and passes it on. That works for a window that returns to its normal state. It does not cover a window that was maximised first, because SDL can announce that return with `SDL_WINDOWEVENT_MAXIMIZED`, and the switch has no case for that event.

A size event probably does not rescue this path. SDL keeps its own record of the window size, which minimising normally leaves alone, and it reports a size change only when that record changes. Take a window maximised at 1920 x 1050. Minimising sets our fields to 0 x 0, and then `SDL_WINDOWEVENT_MAXIMIZED` arrives. At present that event does nothing, so `width` and `height` stay 0 and no `Resize` follows. With the new case, the handler reads 1920 x 1050 from `SDL_GetWindowSize` and posts it through `resized`, exactly as the restore path does.

I do not want the maximise event to act like a restore in every situation. When a visible window is maximised, its size change already produces a `Resize`, and a second one with the same dimensions would be a new message that consumers do not get today. The case therefore returns early unless the stored client area is empty, and otherwise falls through to the restore code. If a platform sends both a restore and a maximise event, the first one handled fills in the size and a maximise event after it does nothing. The restore case itself stays unconditional, so its messages are unchanged.

The size case has the opposite weakness: it accepts whatever size arrives, including while the window is minimised. A change of desktop resolution could plausibly cause that. With 800 x 600 in the event, the fields go from 0 x 0 to 800 x 600 although nothing is visible. I check SDL's minimised flag there and drop the event. Nothing is lost, because the event that brings the window back reads the current size from SDL.

The flag and the queue are not in step, since SDL updates the flag when it queues the event and `pumpOneEvent` takes one event per call. A size change queued just before a minimise can therefore be read when the flag is already set, and its `Resize` is no longer posted. That is harmless: the minimise event is behind it in the queue, and the final size is the same.

`mouseDelta` suffers from the same state. With `width` and `height` at 0 and the window at x = 200, y = 200, the computed centre is (200, 200). A pointer at (900, 500) yields an offset of (700, 300) and is then warped to (200, 200), so a caller that asks every frame makes the pointer unusable in other programs. The new guard returns a zero offset before the pointer is read or warped. It tests both the stored size and the flag: the flag covers the frames before the minimise event is handled, and the stored size covers those before the return event is handled.

One consequence deserves mention. Because the pointer is now free during minimisation, the first offset after the return measures from wherever the user left it. Recentring the pointer in the event handler would hide that, but it would also move the pointer for an application that is not reading offsets at that moment, so I leave that decision to the caller.

A test can send minimise and then maximise events for the window's own ID, and expect the size from `SDL_GetWindowSize` and one further `Resize`. A maximise event at a non-empty size should post nothing. After a minimise event, `mouseDelta` should return (0, 0) and leave the global cursor position as it was. The dropped size change needs a window that SDL itself regards as minimised, so that check probably depends on a display with a window manager.

@@ -30,6 +30,17 @@
 }
 
 uint32_t nonNegative(Sint32 value) { return value > 0 ? static_cast<uint32_t>(value) : 0u; }
+
+// What SDL knows now. It updates the flag when it queues the event, which can
+// be some frames before the event is handled here.
+bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// What the handled events say: a minimised window has a size of 0 x 0.
+bool isEmptyArea(uint32_t areaWidth, uint32_t areaHeight) {
+    return areaWidth == 0 || areaHeight == 0;
+}
 
 }  // namespace
 
@@ -186,11 +197,21 @@
         return;
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // A minimised window can still be given a new size, but it shows no
+        // client area: the size stays 0 x 0, and the event that brings the
+        // window back reads the new one.
+        if (isMinimized(hwnd)) return;
         resized(nonNegative(event.window.data1), nonNegative(event.window.data2));
         return;
     case SDL_WINDOWEVENT_MINIMIZED:
         resized(0, 0);
         return;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A window that was maximised before it was minimised can come back
+        // with this event instead of a restore, and without a size change.
+        // Maximising a visible window is announced by its size change alone.
+        if (!isEmptyArea(width, height)) return;
+        [[fallthrough]];
     case SDL_WINDOWEVENT_RESTORED: {
         int w = 0;
         int h = 0;
@@ -213,6 +234,11 @@
 
 MouseOffset SdlGLContext::mouseDelta() {
     if (!hwnd) return {0.0f, 0.0f};
+    // A minimised window has no centre, and the user needs the cursor for
+    // other programs. The flag turns before the minimise event is handled, the
+    // stored size only once the return has been: the cursor is left alone
+    // until both say that the window is back.
+    if (isEmptyArea(width, height) || isMinimized(hwnd)) return {0.0f, 0.0f};
     const int32_t cx = static_cast<int32_t>(width / 2) + x;
     const int32_t cy = static_cast<int32_t>(height / 2) + y;
     int px = 0;
